`WithApplyDefaults` and `WithServerIpNumbers` both contain hand-written loops that unpack a JSON list, change its objects and pack them up again, and `WithApplyDefaults` even nests one such loop in another. The copying hides the few rules these functions exist for. Remove the repetition so that the rules are easy to read and change. The trees produced from configuration files must stay the same.

`WithApplyDefaults` has a small job: give a listed command `Valid` 1 when it lacks that key, and set `CmdCount` from the length of `Commands`. Most of its body is Qt JSON handling instead. Since `toObject` and `toArray` return copies, each level has to copy an entry out, change the copy and store it in a new array. The function does this once for classes and again for commands, and `WithServerIpNumbers` does it a third time with an index and a write-back at the end of the loop.

I want to write that copying once, in a small template, `WithEachObject`. It takes a list and a callable, hands the callable a `QJsonObject` it may change together with its index, and returns the resulting array. The index is needed because a server address is taken from the element of `merged.TcpClasses` at the same position; the command and class rules ignore it. Merging both functions into a single pass over the classes would also save a loop, but it would mix a rule about commands with one that concerns TCP servers and needs `merged`. Keeping both functions with their signatures means the code that calls them is unaffected.

Take a class `{"Commands": [{"NetId": 5}, {"NetId": 6, "Valid": 0}]}`. Today the inner loop adds `Valid` 1 to the first command, leaves the second at 0, and `CmdCount` becomes 2. With the shared loop, the callable sees the same two objects in the same order, so the result is identical. A first TCP class with `ServerIp` given as "192.168.0.10" still ends up with the list 192, 168, 0, 10, because the octets still come from `merged.TcpClasses[0]`.

The early exits need care. A class without `Commands` must not gain a `CmdCount`, so the callable returns before touching it; an empty `Commands` list still yields `CmdCount` 0. In the server function, the bound on `merged.TcpClasses.size()` moves from the loop condition into the callable and has to be tested before the element is accessed. There is one difference in mechanism: the present server loop skips an entry without a text address and leaves it untouched, while the shared loop stores the unchanged object back. For an object that is the same value. An entry that is no object would become an empty one, which `WithApplyDefaults` already does today. Such an entry probably never gets this far, since `MergeConfigJson` reports a wrong JSON type as an error, but it is worth checking that the merge and the defaults still run before the addresses are converted.

`ConfigFileTree` feeds the comparison in the diff command, so a slip here would show up as a false change between a file and a gateway that agree. A test should pin down the `Valid` and `CmdCount` results above, a class without `Commands` staying without `CmdCount`, and a text address in the second TCP class, which would expose a wrong index. An address already given as a list should come through unchanged as well.

@@ -62,25 +62,30 @@
         result.Changes.append({path, a, b});
 }
 
+// The list of objects `list` after `edit(object, index)` has run on each of them.
+template <typename Edit>
+QJsonArray WithEachObject(const QJsonValue& list, Edit edit) {
+    QJsonArray edited = list.toArray();
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        QJsonObject object = edited.at(i).toObject();
+        edit(object, i);
+        edited[i] = object;
+    }
+    return edited;
+}
+
 // Valid 1 for each listed command without it, and CmdCount from the list's length.
 QJsonValue WithApplyDefaults(const QJsonValue& classes) {
     const QLatin1String commandsKey("Commands");
-    QJsonArray filled;
-    for (const QJsonValue& entry : classes.toArray()) {
-        QJsonObject record = entry.toObject();
-        if (record.contains(commandsKey)) {
-            QJsonArray commands;
-            for (const QJsonValue& command : record.value(commandsKey).toArray()) {
-                QJsonObject fields = command.toObject();
+    return WithEachObject(classes, [&](QJsonObject& record, qsizetype) {
+        if (!record.contains(commandsKey)) return;
+        const QJsonArray commands =
+            WithEachObject(record.value(commandsKey), [](QJsonObject& fields, qsizetype) {
                 if (!fields.contains(QLatin1String("Valid"))) fields[QLatin1String("Valid")] = 1;
-                commands.append(fields);
-            }
-            record[QLatin1String("CmdCount")] = commands.size();
-            record[commandsKey] = commands;
-        }
-        filled.append(record);
-    }
-    return filled;
+            });
+        record[QLatin1String("CmdCount")] = commands.size();
+        record[commandsKey] = commands;
+    });
 }
 
 // A list field given by its list text ("EVEN") as the number a read-out holds, so that a
@@ -105,16 +110,12 @@
 // from `merged`, the configuration the file was merged into.
 QJsonValue WithServerIpNumbers(const QJsonValue& classes, const GatewayConfig& merged) {
     const QLatin1String key("ServerIp");
-    QJsonArray servers = classes.toArray();
-    for (qsizetype i = 0; i < servers.size() && size_t(i) < merged.TcpClasses.size(); ++i) {
-        QJsonObject server = servers[i].toObject();
-        if (!server.value(key).isString()) continue;
+    return WithEachObject(classes, [&](QJsonObject& server, qsizetype i) {
+        if (size_t(i) >= merged.TcpClasses.size() || !server.value(key).isString()) return;
         QJsonArray octets;
         for (const uint8_t octet : merged.TcpClasses[size_t(i)].ServerIp) octets.append(octet);
         server[key] = octets;
-        servers[i] = server;
-    }
-    return servers;
+    });
 }
 
 }  // namespace
